The line property dialog gives the end points of a single line as four bare numbers. To learn how long the line is, or whether it is really level, the user has to work it out by hand. Please add a read-only row to the dialog with the length and angle of the line, saying so when it is exactly horizontal or vertical. It should follow the position fields while the user types and always agree with the end points that OK would store. When several lines are edited at once, the value stays empty. What OK writes must not change.

In single mode FormShow copies X1, Y1, X2 and Y2 of the target line into the four PosEdit_ fields, and that is all the dialog says about the line's geometry. A plot is drawn to be measured, so the natural questions are how long the line is and whether it is straight. With end points 100,200 and 400,200 the answers are easy to see. With 120,85 and 431,297 nobody does the sum in their head. The dialog already holds every number it needs, so this is a matter of showing a derived value.

The point that needs care is which end points to measure. OKBtnClick treats each coordinate separately: if IntegerIn finds an integer in a field, that value goes into the line, and otherwise the line keeps that coordinate. An emptied field is therefore not zero and not an error, it means "leave it". A row that went blank, or counted the empty field as 0, would contradict what OK does a moment later.

So I want one function that answers "which end points does OK give this line", used both by the row and by OKBtnClick. EndsIn starts from the line's own four coordinates and replaces those whose field holds an integer. OKBtnClick then assigns the four results. This has the same effect as the present loop over pointers, because writing a coordinate's own value back leaves it as it was. The rule and its comment about "12a" move into the helper, so the rule stands in one place.

Take a line from 0,0 to 300,400. Today the dialog shows 0, 0, 300 and 400 and nothing more. With the new row it also shows "500.0 / 53.1°". If the user empties the third field, OK today keeps X2 at 300, and it still does. The row keeps saying "500.0 / 53.1°" at that moment, which is the line OK would leave. Once the user types 0 there, the end points are 0,0 and 0,400, and the row reads "400.0 / 90.0° (垂直)".

The angle needs a convention. A plain line looks the same from either end, so an angle that jumps by 180 degrees when the end points are exchanged would only confuse. I fold it into the range from 0.0 to 179.9. For 300,400 to 0,0, atan2 gives about -126.9 degrees, and folding turns that into the same 53.1. Y probably grows downwards on the page, as it does on the screen, so the angle grows clockwise. That matches how the program describes the angle of a light.

Rounding has to come before folding. From 2000,0 to 0,1 the raw angle is about 179.97 degrees. Folding first would leave it alone, and one decimal would then print 180.0, a value outside the range. I round to whole tenths first, which gives 1800, and the remainder by 1800 is 0, so the row shows 0.0.

That example also shows why the number alone does not settle whether a line is level. A line that is one unit off over 2000 shows 0.0° just as a level one does, and people open this dialog precisely to find that unit. So the text adds 水平 only when the two Y values are equal, and 垂直 only when the two X values are equal. Both tests compare the exact differences and not the rounded angle. The line from 100,200 to 400,200 reads "300.0 / 0.0° (水平)", while the one that is a unit off has no word after it.

Two smaller cases remain in the arithmetic. When both end points are the same there is no direction, so the text is just "0.0" with no angle. The coordinates are int32_t, and the difference of two extreme values can overflow that type, so I convert to double before subtracting and let std::hypot compute the length.

For live updating, textChanged of each position field is the right signal, since it covers typing as well as setText. It is not sufficient alone, though. QLineEdit does not emit textChanged when the new text equals the old one. Suppose the user empties all four fields of a single line and cancels. The row then still shows that line's measure, because the coordinates come from the line itself. If the dialog is next opened in multi mode, clear() on fields that are already empty emits nothing, and the old measure would stay. FormShow therefore sets the row explicitly once the fields are filled.

In multi mode the position fields are cleared and disabled, because the selected lines have no common end points. The row follows the same logic and is empty. I pass no line to ShowMeasure when Multi() is true and do not depend on what Target() returns then. In single mode FormShow already reads from Target() while it fills the fields, so the handlers that run during the filling see the current line too. They may compute a mixture of old and new fields for an instant, but the last call in FormShow leaves the right text.

The label would normally be a member, but that means altering the class declaration for something only two functions touch. The constructor can capture the pointer in the handler, and FormShow can look the label up by its object name with findChild. I create the label with the dialog as its parent, so the lookup does not depend on when the layout adopts it. A fixed name also gives a test something to find. The new row goes directly below 位置 and spans the same columns, which should leave enough width for the text.

I considered making length and angle editable, so that typing 500 would move the second end point. That raises questions about which end stays fixed and how rounding to integers feeds back into the fields, and it would give OK a second source for the same coordinates. A read-only value answers the need without any of that. I also leave the width and colour handling alone, as neither affects the geometry.

A test should open the dialog on a line from 0,0 to 300,400 and expect "500.0 / 53.1°", then exchange the end points and expect the same text. It should empty one field, check that the row does not change, press OK and check that the coordinate is kept. The 2000-unit case should give 0.0° without 水平. Finally, a single showing with all fields emptied, followed by a multi showing, should leave the row empty, which pins down the explicit call in FormShow.

@@ -3,7 +3,8 @@
  * or, in multi mode, the colour and width from the document's Template, with the end points
  * cleared and disabled. OKBtnClick writes the fields back (in multi mode only those changed_
  * marks), redraws each line, stores the colour and width in the environment and marks the document
- * modified.
+ * modified. For a single line, a read-only row below the end points shows the length and angle of
+ * the line that OK would leave; it follows the fields while the user types.
  */
 #include "ui/dialogs/LinePrpDlg.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/AppCore.h"
@@ -28,6 +34,48 @@
   // Surrounding spaces are allowed; empty or non-numeric text gives no value.
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The object name of the label with the length and angle; FormShow finds the label by it.
+constexpr char kMeasureName[] = "MeasureLabel";
+
+// X1, Y1, X2, Y2 of a line.
+using TEnds = std::array<int32_t, 4>;
+
+// The end points that OK gives `line`. Each coordinate is taken on its own; a field that holds no
+// integer, such as "12a", keeps that coordinate of the line.
+TEnds EndsIn(QLineEdit* const (&edits)[4], const TLightCell& line) {
+  TEnds ends = {line.X1, line.Y1, line.X2, line.Y2};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (const std::optional<int32_t> value = IntegerIn(edits[i])) ends[i] = *value;
+  }
+  return ends;
+}
+
+// Length and angle of the line between `ends`, as "500.0 / 53.1°". The angle is 0.0 ... 179.9,
+// clockwise on the screen: a line looks the same from either end.
+QString MeasureText(const TEnds& ends) {
+  // In double, since the difference of two coordinates may not fit an int32_t.
+  const double dx = static_cast<double>(ends[2]) - ends[0];
+  const double dy = static_cast<double>(ends[3]) - ends[1];
+  QString text = QString::number(std::hypot(dx, dy), 'f', 1);
+  // A single point has no direction.
+  if (dx == 0 && dy == 0) return text;
+  // Rounded before it is folded, so that 179.97 shows as 0.0 and not as 180.0.
+  const long tenths = std::lround(qRadiansToDegrees(std::atan2(dy, dx)) * 10);
+  const long folded = (tenths % 1800 + 1800) % 1800;
+  text += " / ";
+  text += QString::number(folded / 10.0, 'f', 1);
+  text += "°";
+  // Told from the exact ends: a line that is slightly off may also round to 0.0 or 90.0.
+  if (dy == 0) text += " (水平)";
+  if (dx == 0) text += " (垂直)";
+  return text;
+}
+
+// Shows the measure of `line` with the end points now in the fields; without a line, nothing.
+void ShowMeasure(QLabel* label, QLineEdit* const (&edits)[4], const TLightCell* line) {
+  label->setText(line ? MeasureText(EndsIn(edits, *line)) : QString());
 }
 
 }  // namespace
@@ -39,7 +87,14 @@
       PosEdit_{NewDigitsEdit("PosEdit1"), NewDigitsEdit("PosEdit2"), NewDigitsEdit("PosEdit3"),
                NewDigitsEdit("PosEdit4")} {
   setWindowTitle("ラインのプロパティ");
-  for (QLineEdit* edit : PosEdit_) edit->setFixedWidth(56);
+  auto* measure = new QLabel(this);
+  measure->setObjectName(kMeasureName);
+  for (QLineEdit* edit : PosEdit_) {
+    edit->setFixedWidth(56);
+    connect(edit, &QLineEdit::textChanged, this, [this, measure] {
+      ShowMeasure(measure, PosEdit_, Multi() ? nullptr : Target());
+    });
+  }
   SizeEdit_->setFixedWidth(70);
 
   connect(SizeEdit_->Edit(), &QLineEdit::textChanged, this, [this] { SizeEditChange(); });
@@ -60,6 +115,8 @@
   positions->addWidget(PosEdit_[3]);
   fields->addWidget(new QLabel("位置"), 2, 0);
   fields->addLayout(positions, 2, 1, 1, 4);
+  fields->addWidget(new QLabel("長さ / 角度"), 3, 0);
+  fields->addWidget(measure, 3, 1, 1, 4);
 
   LayOut(fields);
 }
@@ -88,6 +145,8 @@
     edit->setEnabled(!Multi());
     SetFieldBackground(edit, Silver(), Multi());
   }
+  // A field that already held its new text sends no textChanged, so the measure is set here too.
+  ShowMeasure(findChild<QLabel*>(kMeasureName), PosEdit_, Multi() ? nullptr : Target());
   SetFieldBackground(SizeEdit_, Silver(), Multi());
   return true;
 }
@@ -121,12 +180,12 @@
     TLightCell* line = Target();
     line->Color = color;
     if (width > 0) line->Size = width;
-    int32_t* ends[] = {&line->X1, &line->Y1, &line->X2, &line->Y2};
-    for (int i = 0; i < 4; ++i) {
-      // Each end point is written on its own; a field that holds no integer, such as "12a", keeps
-      // that coordinate.
-      if (const std::optional<int32_t> value = IntegerIn(PosEdit_[i])) *ends[i] = *value;
-    }
+    // The same end points that the measure was shown for.
+    const TEnds ends = EndsIn(PosEdit_, *line);
+    line->X1 = ends[0];
+    line->Y1 = ends[1];
+    line->X2 = ends[2];
+    line->Y2 = ends[3];
     Redraw(line);
   }
   // The next line drawn takes them; "the lines differ" is no colour to draw with.
